The user function tests evaluate only floats, `ZCVector3` and `ZCFloatColor`, although curves and user functions exist for nine value types. Byte colours, Euler angles, `ZCVector2`, `ZCVector4`, quaternions and rectangles are checked only for their reflected records, so a mistake in their blending, draw order or parameter handling would go unnoticed. Please cover the constant-free kinds (min-max, random, curve and parameter) for each of the nine types, including how integer components lose fractions. Also tighten the existing scalar, vector and colour checks where they leave a component, a draw count or `EvaluateWithParams` untested.

`ZCUserFunction` is a template over nine value types, and its evaluation goes through `ZCComponents`, which views a value as a run of components of one kind. The kind decides the arithmetic: `ZCFloatComponent` works in single precision, while `ZCAngleComponent` and `ZCByteComponent` truncate each product. The evaluation tests I am changing work with float, `ZCVector3` and `ZCFloatColor`, and all three use float components. The integer arithmetic is therefore not exercised by them at all.

The list of all nine types already exists as `ZTUserFunctionValueTypes`, but it stands just before the record tests and serves only the layout comparison. The gap comes from that arrangement: evaluation expectations are written by hand with members such as `mX` or `mR`, which do not carry over to another type. To repeat a check for each type, a test needs a way to build and compare values without naming their members.

`ZCComponents` and `ZCValueTraits` provide exactly that, and `UserFunction.h` already brings them in through `Interpolator.h`. So I add small helpers: `MakeValue` builds a value from a first number and a step, `ExpectValue` compares component by component, `MakeRange` fills a function's kind, flags and limits, and `Blend` gives the expected interpolated value. This also avoids relying on constructors or comparison operators of `ZCEulerRot` and `ZCQuat`, whose declarations I would otherwise have to check.

The alternative is one handwritten test per missing type, in the style of the `ZCVector3` test. That means six near copies of each check, and a tenth value type would again be forgotten. A typed suite that shares the list with the record tests includes any new type automatically, so I move the typedef up to where both suites can use it and reword its comment accordingly.

The expected values should not come from `ZFLerpValue`, because then the code under test would confirm itself. `Blend` computes low plus the difference times the fraction in float and casts to the component type. The range runs from 10, 12, 14, 16 to 110, 130, 150, 170. It fits in a byte, and with a fraction of a draw over 32768 each product and sum is exact in a float. For rising positive values the cast drops the same fraction that the integer kinds drop, so one formula is right for all nine types.

That formula would be wrong for a falling range, where truncating the product toward zero differs from truncating the sum. This deserves its own test with concrete numbers. With seed 1 the second draw is 18467, so a byte channel going from 200 to 100 moves by about -56.36. The step truncates to -56 and the result is 144, whereas rounding the sum down would give 143. For Euler angles the first draw, 41, turns a range from 100 to 1100 into 101 and a range from 100 to -900 into 99.

Draw order is the other property that varies. `Evaluate` uses one draw for the whole value, and `EvaluateWithParams` does the same when `mFunctionFlags` is nonzero. With flags of 0 it takes one draw per component, the last component first. `ZCFloatColor` is an exception for the min-max kind: one draw serves four components, and a set bit picks the minimum. The typed test has to state that exception explicitly, since a common rule for all types would fail there.

To check the number of draws I follow the method that the parity test uses: read the list from `Draws`, then make successive calls that must stay in step with it. Sixteen rounds of at most four components fit into 64 draws. A scalar with flags of 0 falls through to `Evaluate` and takes one draw, which is the same as one draw per component, so float needs no special case.

For curves I use two points and go through the three interpolation types. A constant segment keeps the first point even at input 1, because an input equal to the second point stays in the first segment. A linear segment at 0.25 matches `Blend`. For the Hermite segment at 0.5 the weights are 0.5, 0.5, 0.125 and -0.125. With tangents 16 and 8 the first component is 5 + 55 + 2 - 1, which is 61, and the step between components is 11. Each product is a whole number, so bytes, angles and floats agree.

The Hermite segment is also asked at -1 and 2, outside the inputs of its points, where the position is clamped and the end values must come back. Afterwards an invalid interpolation type has to give `mMin` and one log line for each value type, as the float test already requires. For that I move `mMin` to 1, which is not on the curve, so the fallback cannot be mistaken for a curve value.

Parameters behave differently for the integer types: `ZFValueFromParamFloats` returns the fallback for byte colours and Euler angles, because they have no float form. With floats 1.5, 2.5, 3.5 and 4.5, a `ZCRect` must take all four and a `ZCByteColor` must keep 10, 12, 14, 16, although the identifier matches. Neither case logs anything. An empty parameter list gives the minimum for each type, so I ask that first, within the same log capture.

Some existing checks are looser than they look. The colour parameter test reads only `mR` and `mA`, so a result of 1, 3, 2, 4 passes today although the entry is 1, 2, 3, 4; checking `mG` and `mB` as well makes it fail. In the random vector test, the last part compares only `mY` with `mX`, so a wrong `mZ` would pass. I add `mZ` and the next draw, which must be the second one in the list if `Evaluate` used only one.

`KindsThatGiveTheMinimum` calls only `Evaluate`. Through `EvaluateWithParams` the four other cases behave the same, but the parameter kind is silent, because an empty list is a legitimate answer there and not an unknown kind. I give each case a second expectation for that route and capture the log separately per call. Since none of these kinds should draw, the generator must still return its first draw after the loop. For the colour, setting `mFunctionFlags` to 1 with seed 1 must give the whole maximum, while flags of 0 give 0, 1, 1, 0 from the same draw 41.

All existing expectations stay, and nothing outside the tests needs to change. The file already uses `std::vector` and `std::u16string` without including their headers itself, and the typed tests add `std::is_same_v`, so I include `<string>`, `<type_traits>` and `<vector>` directly. What remains to be aware of is that the range in `MakeRange` has to stay rising and within a byte, and the comments on the helpers say so.

@@ -5,6 +5,8 @@
  * or separate choices per component matter. Random and min-max kinds draw from the global ZFRand
  * generator, so a test seeds it with ZFSRand before the call, and an extra draw in between would
  * shift the results. A log capture separates silent fallbacks to the minimum from reported ones.
+ * UserFunctionValuesTest repeats the evaluation for each value type, which it handles as a run of
+ * components, so that the integer types are held to their own arithmetic as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "tests/common/MemberVarTestTypes.h"
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -42,7 +47,71 @@
   ZFSRand(inSeed);
   return draws;
 }
+
+// A value of any of the curve types whose component i is inFirst + i * inStep.
+template <class T>
+T MakeValue(int32 inFirst, int32 inStep)
+{
+  typedef ZCComponents<T> Components;
+  Components out;
+  for (int32 i = 0; i < ZCValueTraits<T>::kCount; ++i)
+  {
+    out.mC[i] = typename Components::C(inFirst + i * inStep);
+  }
+  return out.ToValue();
+}
+
+template <class T>
+void ExpectValue(const T& inValue, const T& inExpected)
+{
+  const ZCComponents<T> value(inValue), expected(inExpected);
+  for (int32 i = 0; i < ZCValueTraits<T>::kCount; ++i)
+  {
+    EXPECT_EQ(value.mC[i], expected.mC[i]) << "component " << i;
+  }
+}
+
+// A function from 10, 12, 14, 16 to 110, 130, 150, 170, as far as the type has components. Every
+// number fits in a byte and every component rises, which Blend relies on.
+template <class T>
+ZCUserFunction<T> MakeRange(int32 inType, int32 inFlags)
+{
+  ZCUserFunction<T> function;
+  function.mFunctionType = inType;
+  function.mFunctionFlags = inFlags;
+  function.mMin = MakeValue<T>(10, 2);
+  function.mMax = MakeValue<T>(110, 20);
+  return function;
+}
+
+// The value a fraction of the way through a rising range. With the numbers of MakeRange and a
+// draw / 32768 the float result is exact, and the cast drops what the integer types drop.
+template <class T>
+T Blend(const T& inLow, const T& inHigh, float inFraction)
+{
+  typedef ZCComponents<T> Components;
+  const Components low(inLow), high(inHigh);
+  Components out;
+  for (int32 i = 0; i < ZCValueTraits<T>::kCount; ++i)
+  {
+    const float start = float(low.mC[i]);
+    out.mC[i] = typename Components::C(start + (float(high.mC[i]) - start) * inFraction);
+  }
+  return out.ToValue();
+}
 }  // namespace
+
+// The typed tests of evaluation and of the records run once for each type listed; a new value type
+// needs its ZCValueTraits and registered records before it is added.
+typedef ::testing::Types<float, ZCFloatColor, ZCByteColor, ZCVector2, ZCVector3, ZCVector4, ZCEulerRot,
+                         ZCQuat, ZCRect>
+    ZTUserFunctionValueTypes;
+
+template <class T>
+class UserFunctionValuesTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(UserFunctionValuesTest, ZTUserFunctionValueTypes);
 
 TEST(UserFunctionTest, DefaultsToAConstantWithAnEmptyCurve)
 {
@@ -61,31 +130,42 @@
     const char* name;
     int32 type;
     bool logs;
+    bool logsWithParams;
   };
   // All five give 3, the minimum, not 9. The constant and the empty curve do so silently; a
   // parameter asked through Evaluate is reported like an unknown kind, because no list comes with
-  // the call.
+  // the call. EvaluateWithParams has a list, here an empty one, and stays silent about it.
   const Case cases[] = {
-      {"constant", EUFT_Constant, false},
-      {"curve without points", EUFT_Curve, false},
-      {"parameter asked without parameters", EUFT_Param, true},
-      {"unknown kind", 7, true},
-      {"negative kind", -1, true},
+      {"constant", EUFT_Constant, false, false},
+      {"curve without points", EUFT_Curve, false, false},
+      {"parameter asked without parameters", EUFT_Param, true, false},
+      {"unknown kind", 7, true, true},
+      {"negative kind", -1, true, true},
   };
+  const ZUArray<ZCUserFunctionParam> noParams;
+  const std::vector<int32> draws = Draws(1, 1);
   for (const Case& c : cases)
   {
-    ZTestLogCapture log;
-    EXPECT_EQ(MakeFloat(c.type, 3.0f, 9.0f).Evaluate(0.5f), 3.0f) << c.name;
-    if (c.logs)
+    const ZCFloatUserFunction function = MakeFloat(c.type, 3.0f, 9.0f);
+    for (const bool withParams : {false, true})
     {
-      ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-      EXPECT_EQ(log.Lines()[0], kInvalidTypeLine);
+      SCOPED_TRACE(withParams ? "EvaluateWithParams" : "Evaluate");
+      ZTestLogCapture log;
+      const float value = withParams ? function.EvaluateWithParams(0.5f, noParams) : function.Evaluate(0.5f);
+      EXPECT_EQ(value, 3.0f) << c.name;
+      if (withParams ? c.logsWithParams : c.logs)
+      {
+        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
+        EXPECT_EQ(log.Lines()[0], kInvalidTypeLine);
+      }
+      else
+      {
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
+      }
     }
-    else
-    {
-      EXPECT_TRUE(log.Lines().empty()) << c.name;
-    }
-  }
+  }
+  // None of them draws: the generator still stands at its first number.
+  EXPECT_EQ(ZFRand(), draws[0]);
 }
 
 TEST(UserFunctionTest, CurveKind)
@@ -101,6 +181,41 @@
   function.mCurveInterpolator.mCurveData[0].mInterpolationType = 5;
   ZTestLogCapture log;
   EXPECT_EQ(function.Evaluate(0.25f), -1.0f);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TYPED_TEST(UserFunctionValuesTest, CurveOfEachInterpolationType)
+{
+  typedef ZCInterpolationPoint<TypeParam> Point;
+  ZCUserFunction<TypeParam> function = MakeRange<TypeParam>(EUFT_Curve, 0);
+  const TypeParam low = function.mMin;
+  const TypeParam high = function.mMax;
+  // The minimum is moved off the curve, so that the fallback at the end is recognisable.
+  function.mMin = MakeValue<TypeParam>(1, 0);
+  ZUArray<Point>& points = function.mCurveInterpolator.mCurveData;
+  points.Append(Point(0.0f, low, MakeValue<TypeParam>(16, 0), EIT_Constant));
+  points.Append(Point(1.0f, high, MakeValue<TypeParam>(8, 0), EIT_Constant));
+
+  // A constant segment keeps its first point up to and including the input of the next.
+  ExpectValue(function.Evaluate(0.25f), low);
+  ExpectValue(function.Evaluate(1.0f), low);
+
+  points[0].mInterpolationType = EIT_Linear;
+  ExpectValue(function.Evaluate(0.25f), Blend(low, high, 0.25f));
+
+  // Halfway the Hermite weights are 1/2 for both points, 1/8 for the first tangent and -1/8 for
+  // the second: 5 + 55 + 2 - 1 = 61 in the first component, and 11 more in each one after it.
+  points[0].mInterpolationType = EIT_HermiteCurve;
+  ExpectValue(function.Evaluate(0.5f), MakeValue<TypeParam>(61, 11));
+  ExpectValue(function.EvaluateWithParams(0.5f, ZUArray<ZCUserFunctionParam>()),
+              MakeValue<TypeParam>(61, 11));
+  // Inputs beyond the ends give the end points.
+  ExpectValue(function.Evaluate(-1.0f), low);
+  ExpectValue(function.Evaluate(2.0f), high);
+
+  points[0].mInterpolationType = 5;
+  ZTestLogCapture log;
+  ExpectValue(function.Evaluate(0.5f), function.mMin);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -177,6 +292,54 @@
   ZFSRand(1);
   const ZCVector3 w = function.Evaluate(0.0f);
   EXPECT_EQ(w.mY, w.mX * 2.0f);
+  EXPECT_EQ(w.mZ, w.mX * 4.0f);
+  EXPECT_EQ(ZFRand(), draws[1]);  // only one draw was taken
+}
+
+TYPED_TEST(UserFunctionValuesTest, OneDrawDecidesTheWholeValue)
+{
+  const ZUArray<ZCUserFunctionParam> noParams;
+  const std::vector<int32> draws = Draws(7, 64);
+  for (const int32 kind : {EUFT_MinMax, EUFT_Random})
+  {
+    // Evaluate ignores the flags; EvaluateWithParams needs flag 1 to make one decision. They take
+    // turns, and each has to use exactly one draw to stay in step with the list.
+    const ZCUserFunction<TypeParam> plain = MakeRange<TypeParam>(kind, 0);
+    const ZCUserFunction<TypeParam> flagged = MakeRange<TypeParam>(kind, 1);
+    ZFSRand(7);
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+      TypeParam expected = Blend(plain.mMin, plain.mMax, float(draws[i]) / 32768.0f);
+      if (kind == EUFT_MinMax)
+      {
+        expected = draws[i] % 2 ? plain.mMax : plain.mMin;
+      }
+      ExpectValue(i % 2 ? flagged.EvaluateWithParams(0.0f, noParams) : plain.Evaluate(0.0f), expected);
+    }
+  }
+}
+
+TEST(UserFunctionTest, IntegerStepsAreTruncatedTowardTheMinimum)
+{
+  ZCZCEulerRotUserFunction angles;
+  angles.mFunctionType = EUFT_Random;
+  angles.mMin = MakeValue<ZCEulerRot>(100, 0);
+  // Draw 41 makes 1000 units a step of about 1.25, up or down: one unit either way.
+  angles.mMax = MakeValue<ZCEulerRot>(1100, 0);
+  ZFSRand(1);
+  ExpectValue(angles.Evaluate(0.0f), MakeValue<ZCEulerRot>(101, 0));
+  angles.mMax = MakeValue<ZCEulerRot>(-900, 0);
+  ZFSRand(1);
+  ExpectValue(angles.Evaluate(0.0f), MakeValue<ZCEulerRot>(99, 0));
+
+  // The second draw, 18467, goes about 56.36 down from 200: 144, not 143.
+  ZCZCByteColorUserFunction bytes;
+  bytes.mFunctionType = EUFT_Random;
+  bytes.mMin = ZCByteColor(200, 200, 200, 200);
+  bytes.mMax = ZCByteColor(100, 100, 100, 100);
+  ZFSRand(1);
+  ZFRand();
+  ExpectValue(bytes.Evaluate(0.0f), ZCByteColor(144, 144, 144, 144));
 }
 
 TEST(UserFunctionTest, MinMaxPerComponent)
@@ -205,6 +368,50 @@
   EXPECT_EQ(c.mB, 1.0f);
   EXPECT_EQ(c.mA, 0.0f);
   EXPECT_EQ(ZFRand(), 18467);  // only one draw was taken
+
+  // With flag 1 the same draw, being odd, picks the whole of mMax.
+  color.mFunctionFlags = 1;
+  ZFSRand(1);
+  ExpectValue(color.EvaluateWithParams(0.0f, noParams), color.mMax);
+}
+
+TYPED_TEST(UserFunctionValuesTest, EachComponentDecidesOnItsOwn)
+{
+  typedef ZCComponents<TypeParam> Components;
+  const int32 count = ZCValueTraits<TypeParam>::kCount;
+  const ZUArray<ZCUserFunctionParam> noParams;
+  const std::vector<int32> draws = Draws(7, 64);  // 16 rounds of at most four components
+  for (const int32 kind : {EUFT_MinMax, EUFT_Random})
+  {
+    const ZCUserFunction<TypeParam> function = MakeRange<TypeParam>(kind, 0);
+    const Components low(function.mMin), high(function.mMax);
+    ZFSRand(7);
+    size_t next = 0;
+    for (int round = 0; round < 16; ++round)
+    {
+      Components expected;
+      if (kind == EUFT_MinMax && std::is_same_v<TypeParam, ZCFloatColor>)
+      {
+        // The float colour alone reads all its choices from one draw, a set bit meaning mMin.
+        const int32 draw = draws[next++];
+        for (int32 i = 0; i < count; ++i)
+        {
+          expected.mC[i] = ((draw >> i) & 1) ? low.mC[i] : high.mC[i];
+        }
+      }
+      else
+      {
+        for (int32 i = count - 1; i >= 0; --i)
+        {
+          const int32 draw = draws[next++];
+          const Components blend(Blend(function.mMin, function.mMax, float(draw) / 32768.0f));
+          const Components& chosen = draw % 2 ? high : low;
+          expected.mC[i] = kind == EUFT_MinMax ? chosen.mC[i] : blend.mC[i];
+        }
+      }
+      ExpectValue(function.EvaluateWithParams(0.0f, noParams), expected.ToValue());
+    }
+  }
 }
 
 TEST(UserFunctionTest, ParametersByIdentifier)
@@ -238,6 +445,8 @@
   EXPECT_EQ(vector.EvaluateWithParams(0.0f, params), ZCVector3(1, 2, 3));
   const ZCFloatColor c = color.EvaluateWithParams(0.0f, params);
   EXPECT_EQ(c.mR, 1.0f);
+  EXPECT_EQ(c.mG, 2.0f);
+  EXPECT_EQ(c.mB, 3.0f);
   EXPECT_EQ(c.mA, 4.0f);
 
   // Missing from the list, or no list: the minimum, silently.
@@ -249,6 +458,31 @@
   // Asked through Evaluate, the parameter is unknown.
   EXPECT_EQ(vector.Evaluate(0.0f), ZCVector3(-1, -1, -1));
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TYPED_TEST(UserFunctionValuesTest, ParameterFillsFloatComponentsOnly)
+{
+  typedef ZCComponents<TypeParam> Components;
+  typedef typename Components::C Component;
+  const float floats[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  ZUID wanted;
+  wanted.mNameIndex = 5;
+  ZUArray<ZCUserFunctionParam> params;
+  params.Append(ZCUserFunctionParam(wanted, ZCVector4(floats[0], floats[1], floats[2], floats[3])));
+  ZCUserFunction<TypeParam> function = MakeRange<TypeParam>(EUFT_Param, 0);
+  function.mParamID = wanted;
+
+  ZTestLogCapture log;
+  ExpectValue(function.EvaluateWithParams(0.0f, ZUArray<ZCUserFunctionParam>()), function.mMin);
+  // Byte colours and Euler angles have no float form: they keep the minimum although the
+  // identifier is found.
+  Components expected(function.mMin);
+  for (int32 i = 0; i < ZCValueTraits<TypeParam>::kCount; ++i)
+  {
+    expected.mC[i] = std::is_same_v<Component, float> ? Component(floats[i]) : expected.mC[i];
+  }
+  ExpectValue(function.EvaluateWithParams(0.0f, params), expected.ToValue());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,12 +524,6 @@
   EXPECT_EQ(param, ZCUserFunctionParam::sRecord);
   EXPECT_EQ(param->mSize, sizeof(ZCUserFunctionParam));
 }
-
-// RecordsMatchTheCompiledLayout runs once for each type listed; a new value type needs its
-// ZCValueTraits name and registered records before it is added.
-typedef ::testing::Types<float, ZCFloatColor, ZCByteColor, ZCVector2, ZCVector3, ZCVector4, ZCEulerRot,
-                         ZCQuat, ZCRect>
-    ZTUserFunctionValueTypes;
 
 template <class T>
 class UserFunctionTypesTest : public ::testing::Test
